The dialog tests judge most user actions by the answer text alone. When a list click, a push, a spinner entry or a hidden file dialog is accepted or refused, they do not check whether the owning panel was notified. A control that refuses input but still fires its callback would pass, and so would one that accepts input silently. The spinner clamp case also starts at the upper limit, so the value never moves. Please make these tests check notifications as well as answers, and cover editors, radio buttons, multi-column lists and tabs, both hidden and shown.

The header for the controls describes a user action as three things: it checks that a user can reach the control, changes the control and emits its notification. It answers an empty string when done and a reason when refused. The table of refusals compares only that answer, through `EXPECT_EQ(c.act(), c.expected)`. The emission, which is what the rest of a program reacts to, goes unchecked there.

The cost is easiest to see with a concrete fault. Suppose `UserPush` emitted its activation first and tested the sensitivity afterwards. For the insensitive button it would still answer "insensitive", so the present case would pass, although the command behind the button had already run. The opposite fault, an accepted push that emits nothing, also passes, because the answer is still the empty string.

The panel used by the tests already has what is needed to see this. `OnModify` appends the sender's name to `events`, so any notification routed to it leaves a trace. What is missing is a short way to route one there, since each registration takes the sender, the notification, the method pointer and a null data argument. I add a member `Watch` to `QorDlgTestPanel` that takes just the sender and the notification.

`Watch` also checks that `AddAnalyseNotificationCB` answers a non-zero identifier. This matters because many of the new checks expect an empty `events`. If a registration silently failed, those checks would pass for the wrong reason. The header says zero means the method does not belong to the object's class, so a non-zero identifier is a sound condition for success.

An alternative is a separate counting command for each control, such as the `Counter` struct in the file dialog test. That would give one integer per control and no sender name, and each command would have to be released by hand. Recording in the panel keeps everything in one list, in order, and the fixture already owns the panel.

For the refusal table I considered adding an expected-events field to `Case`. The rule is uniform, though: an accepted action notifies once and a refused one does not notify. The loop can therefore derive the count from `c.expected.empty()`, and most case lines stay as they are. The loop clears `events` after `c.setup()` and before `c.act()`, so only what the action itself sends is counted, whatever a change of visibility or sensitivity may send.

The watched notifications in that table are the push activation, the editor and spinner modifications, and the panel's own OK and Apply. The panel listens to itself for the last two. I expect that to work like any other sender, because the header puts no restriction on which command the sender is. With these five registered, each refusal in the table has a notification that would show up if it were sent by mistake.

The spinner needs more care. `UserSetValue(5)` puts it at the upper limit of the range 1 to 5, and the present `UserSpin(3)` then starts at 5 and ends at 5. A `UserSpin` that did nothing would pass. The case is also unsuitable for a notification count, because the header does not say whether a spin that leaves the value unchanged still emits, and I do not want to settle that question by accident.

So I spin down by one first. With the step set explicitly to 1, the value goes from 5 to 4 with one expected `_Spinner` event. Then `UserSpin(3)` would reach 7, is clamped to 5, and changes the value again, with one more event. The final check that `GetValue()` is 5 keeps its meaning and now follows real movement. The comment above it says the value stayed at 5, which would become false, so I reword it.

The table has only a refused OK at the moment. I end it with an accepted one, after setting the OK sensitivity back to `QorDlgSensitive`, because otherwise nothing would show that the OK notification is really being listened to. It goes last because I do not know whether accepting OK changes the state of the window, and in that position it cannot disturb another case.

In the list test I start watching only once the panel is shown, just before the clicks. Earlier lines replace list entries, and the headers do not say whether losing a selection that way notifies, so I leave that alone. From `[X,y,*z]` the clicks on 1 and 2 give `[X,*y,z]` today with nothing said about events. Now `events` must also be `_List` twice, which includes the click that only clears a line.

For the combo, `UserSelect(7)` answers "no line 7" under both versions. The new checks add that the selection is still -1 and that `events` is empty. Selecting "c" by text must then produce a single `_Combo`. The comparison against two names is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Editors that accept text, radio buttons, multi-column lists and tab containers get a test of their own. It runs the same four actions twice, first with the panel hidden and then shown. The hidden pass expects "in a hidden dialog" and an empty `events`, and it then checks that the editor, the radio button and the multi-column list are unchanged. I do not check the tab container at that point, since which page is selected at the start is not documented. The shown pass expects one event with the right sender's name for each action, and all four resulting values are read back. The radio button is worth including because it overrides which notification it emits, so watching `GetRadBModifyNotification` tests that override.

The file dialog has a smaller gap. A choice in the hidden dialog is refused with "hidden", but the OK listener `Counter` is only declared further on, so a stray OK at that moment would go unnoticed. Watching the file dialog's OK beforehand and expecting no event closes this. I do not check the stored path after the refusal, because the header describes only the accepted sequence. All of these checks rest on callbacks running before the user action returns. The header describes emission as running the analyse callbacks directly, so I think that holds.

@@ -28,6 +28,12 @@
     return iIndex <= 0 ? QorString("QorDlgTestPanel") : QorDlgDialog::GetResourceFilename(iIndex - 1);
   }
   void OnModify(QorCommand* iSender, QorNotification*, void*) { events.push_back(iSender->GetName().ToStdString()); }
+  // Adds the sender's name to events each time it emits this notification. The registration is
+  // checked here, because a failed one would let every "nothing was sent" check pass.
+  void Watch(QorCommand* iSender, QorNotification* iNotification)
+  {
+    EXPECT_NE(AddAnalyseNotificationCB(iSender, iNotification, &QorDlgTestPanel::OnModify, nullptr), 0);
+  }
   std::vector<std::string> events;
 };
 
@@ -140,12 +146,21 @@
   EXPECT_EQ(sel[0], 2);
   // A user click toggles a line of a multiple list; a single list selects.
   panel->SetVisibility(QorDlgShown);
+  panel->Watch(list, list->GetListSelectNotification());
+  panel->Watch(combo, combo->GetComboSelectNotification());
   // From [X,y,*z], the click on 1 selects y and the click on 2 clears z.
   EXPECT_EQ(list->UserSelect(1), "");
   EXPECT_EQ(list->UserSelect(2), "");
   EXPECT_EQ(list->GetValueText(), "lines=[X,*y,z]");
+  // Clearing a line notifies as selecting one does.
+  EXPECT_EQ(panel->events, (std::vector<std::string>{"_List", "_List"}));
+  panel->events.clear();
+  // A refused choice leaves the combo without a selection and sends nothing.
   EXPECT_EQ(combo->UserSelect(7), "no line 7");
+  EXPECT_EQ(combo->GetSelect(), -1);
+  EXPECT_TRUE(panel->events.empty());
   EXPECT_EQ(combo->UserSelect(QorUnicodeString("c")), "");
+  EXPECT_EQ(panel->events, std::vector<std::string>{"_Combo"});
   EXPECT_EQ(combo->GetSelect(), 2);
 }
 
@@ -181,6 +196,12 @@
   auto* editor = new QorDlgEditor(frame, "_Editor", 0x4000000);  // display only
   auto* spinner = new QorDlgSpinner(frame, "_Spinner", 0);
   spinner->SetRange(1, 5);
+  spinner->SetStep(1);
+  panel->Watch(push, push->GetPushBActivateNotification());
+  panel->Watch(editor, editor->GetEditModifyNotification());
+  panel->Watch(spinner, spinner->GetSpinnerModifyNotification());
+  panel->Watch(panel, panel->GetDiaOKNotification());
+  panel->Watch(panel, panel->GetDiaAPPLYNotification());
   // One step of the table: setup changes the controls, act performs the user's action, and
   // expected is its answer, empty when accepted.
   struct Case {
@@ -209,19 +230,78 @@
       {"display-only editor", [] {}, [&] { return editor->UserSetText("x"); }, "read-only"},
       {"spinner below range", [] {}, [&] { return spinner->UserSetValue(0.5); }, "out of range"},
       {"spinner within range", [] {}, [&] { return spinner->UserSetValue(5); }, ""},
+      // Leaves the upper limit, so that the next spin has a value to change before it is clamped.
+      {"spin down", [] {}, [&] { return spinner->UserSpin(-1); }, ""},
       {"spin clamps", [] {}, [&] { return spinner->UserSpin(3); }, ""},
       {"OK insensitive", [&] { panel->SetOKSensitivity(0x10); }, [&] { return panel->UserOK(); }, "OK is insensitive"},
       {"no Apply", [] {}, [&] { return panel->UserApply(); }, "no Apply button"},
+      {"OK sensitive", [&] { panel->SetOKSensitivity(QorDlgSensitive); }, [&] { return panel->UserOK(); }, ""},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message, as the checks share one line.
     SCOPED_TRACE(c.name);
     c.setup();
+    // Only what the action itself sends is counted, not what the setup may have sent.
+    panel->events.clear();
     EXPECT_EQ(c.act(), c.expected);
-  }
-  // The range is 1 to 5: 0.5 was refused, 5 was accepted as the upper limit, and spinning up by 3
-  // was accepted but stayed at 5.
+    // An accepted action notifies once, a refused one not at all.
+    EXPECT_EQ(panel->events.size(), c.expected.empty() ? 1u : 0u);
+  }
+  // The range is 1 to 5: 0.5 was refused, 5 was accepted as the upper limit, spinning down by 1
+  // gave 4, and spinning up by 3 from there stopped at 5.
   EXPECT_EQ(spinner->GetValue(), 5);
+}
+
+TEST_F(DialogTest, EditorsRadioButtonsMultiListsAndTabsNotifyOnceAndOnlyWhenShown)
+{
+  auto* editor = new QorDlgEditor(panel, "_Editor", 0);
+  auto* radio = new QorDlgRadioButton(panel, "_Radio", 0);
+  auto* rows = new QorDlgMultiList(panel, "_Rows", 0);
+  rows->SetColumnCount(1);
+  rows->SetColumnItem(0, 0, "first");
+  rows->SetColumnItem(0, 1, "second");
+  auto* tabs = new QorDlgTabContainer(panel, "_Tabs", 0);
+  new QorDlgTabPage(tabs, "_First", 0);
+  auto* second = new QorDlgTabPage(tabs, "_Second", 0);
+  panel->Watch(editor, editor->GetEditModifyNotification());
+  // A radio button has a notification of its own, apart from that of the check buttons.
+  panel->Watch(radio, radio->GetRadBModifyNotification());
+  panel->Watch(rows, rows->GetListSelectNotification());
+  panel->Watch(tabs, tabs->GetTabSelectNotification());
+  struct Case {
+    const char* sender;
+    std::function<std::string()> act;
+  };
+  const std::vector<Case> cases = {
+      {"_Editor", [&] { return editor->UserSetText("x"); }},
+      {"_Radio", [&] { return radio->UserSetState(1); }},
+      {"_Rows", [&] { return rows->UserSelect(1); }},
+      {"_Tabs", [&] { return tabs->UserSelect("_Second"); }},
+  };
+  // The same actions are tried twice: refused while the panel is hidden, then done.
+  panel->SetVisibility(QorDlgHidden);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    panel->events.clear();
+    EXPECT_EQ(c.act(), "in a hidden dialog");
+    EXPECT_TRUE(panel->events.empty());
+  }
+  EXPECT_EQ(editor->GetText(), "");
+  EXPECT_EQ(radio->GetState(), QorDlgCheckOff);
+  EXPECT_EQ(rows->GetSelectCount(), 0);
+  panel->SetVisibility(QorDlgShown);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    panel->events.clear();
+    EXPECT_EQ(c.act(), "");
+    EXPECT_EQ(panel->events, std::vector<std::string>{c.sender});
+  }
+  EXPECT_EQ(editor->GetText(), "x");
+  EXPECT_EQ(radio->GetState(), QorDlgCheckOn);
+  int row = -1;
+  EXPECT_EQ(rows->GetSelect(&row, 1), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), second);
 }
 
 TEST_F(DialogTest, FileDialogsAndNotifyWindows)
@@ -232,7 +312,10 @@
   file->SetFilterStrings(titles, patterns, 2);
   // Filters count from zero, so 1 is "All", the one starred in the value text below.
   file->SetActiveFilter(1);
+  // Watched before the refused choice, so that an OK sent in spite of the refusal is seen.
+  panel->Watch(file, file->GetDiaOKNotification());
   EXPECT_EQ(file->UserChoose("/tmp/x.txt"), "hidden");
+  EXPECT_TRUE(panel->events.empty());
   // Showing the file dialog itself is enough: its parent panel stays hidden in this test and the
   // choice is still accepted.
   file->SetVisibility(QorDlgShown);
